The loader reads three required lists of records: the identifiers, the upgrade tables and the progress entries. Each of the three functions spells out for itself the missing-field check, the array check, the element paths and the closing of each element. The integer and float upgrade tracks repeat their level reading in the same way. The copies already differ in small points, and the next list would mean copying them again. Please have each of these procedures written once and used by all its readers. Error messages, their paths and the unread-key warnings must stay as they are.

ReadIdentifiers, ReadUpgrades and ReadProgress all start the same way. Each opens a RecordReader on the root, asks it for one field with Get, fails with "required field is missing" when the pointer is null, and fails with "expected an array, got ..." when the value has another type. Then each loops over the elements, opens a RecordReader for each one with an IndexPath, reads it and calls Finish on it. Only the reading of a single element really differs between the three.

The copies do not agree in their details. ReadIdentifiers and ReadUpgrades call Get first and test rec.Ok() afterwards, while ReadProgress tests rec.Ok() before it fetches the list. ReadUpgrades tests table.Ok() as soon as the element is opened, whereas the other two let their Required calls run on an element that may already have failed and test Ok() after them. None of this gives a wrong result, but a reader has to compare the functions to be sure of that.

The rule about Finish is the part most easily lost in a further copy. It warns about keys that have not been asked for so far, so it has to come after the last read of an element. Today that explanation stands in ReadIdentifiers alone, and the other two functions follow the rule without saying so. A new list that forgot the call would still load, and a misspelt key in it would go by without a warning.

ReadUpgradeTable has a smaller case of the same thing. Its IntUpgrade and FloatUpgrade branches each make a track, declare a vector of entries, read the "entries" field, move the vector into the track and assign the result to the base pointer. The branches differ only in two type names, the track class and the entry struct.

I put the shared list walk into one member template, ReadRequiredList, next to ReadParsed, which already takes its read function as a template parameter. It receives the enclosing RecordReader, the field name and a callable for one element. It does the checks, opens each element, hands it over together with its index, and calls Finish once the callable has returned true. The comments about a wrong root and about Finish move there, because that is where they now apply.

The obvious alternative is rec.Required with a vector, which ReadUpgradeTable already uses for "entries". That fits plain records that can be read in isolation, but these three lists need the loader's state while an element is being read. Identifiers go into db.Identifiers one at a time, upgrade tables are filed in the loader, and progress entries are checked against a map of identifier values seen so far. Collecting plain vectors first would need intermediate structs and a second pass, and the order in which errors are found would change.

The helper must not finish the outer record. ReadProgress still has GeneralGraph and ZoneUnlockDependencyGraph to read after its list, so calling Finish on the root at the end of the list would warn about two perfectly valid fields. I therefore leave that call to each function, where it stands now, and say so in the helper's comment.

For the order of the first checks I take the one that ReadIdentifiers and ReadUpgrades use: Get, then Ok(), then the null test. A root that is not an object has already failed in the constructor, so the Ok() test returns before a null pointer could be taken for a missing field. ReadProgress loses its own early test, but the message is still the constructor's, since Get on a failed record is what the other two functions do today.

For the elements I take the test from ReadUpgrades, where a RecordReader that is not Ok() ends the walk before the callable runs. Take an Identifiers array whose element 0 is {"Name": "Lion", "Value": 1} and whose element 1 is the number 5. Now, element 1 fails in its constructor under the path Identifiers[1], the two Required calls run on it, and entry.Ok() then returns false. With the helper, the same constructor failure is recorded under the same path and the callable is not called for that element. The recorded message is the same in both cases, because the reader keeps its first one.

The index goes to the callable because ReadProgress needs it. Suppose elements 0 and 2 of ProgressUnlockEntries both name the identifier 'Bear'. The map seen stores 0 for that value at the first element, and emplace at index 2 returns the stored pair. The failure is then on ID of element 2, with "a second entry for identifier 'Bear' (the first is ProgressUnlockEntries[0])". That holds before and after, as the map lives outside the lambda and is captured by reference. The other two callables leave the index parameter unnamed.

Paths deserve some care, since they are what an author sees. The present code passes the bare field name to reader.Fail and to IndexPath, which is right only because all three lists sit at the root of their file. The helper uses rec.Fail and rec.PathOf instead, so it is also right for a list inside another record. For a root opened with the empty path both should give just the field name, as rec.Fail already must for the missing-field message.

In ReadProgress the entry is currently finished before it is pushed into ProgressUnlockEntries, and with the helper it is pushed first and finished afterwards. Finish only looks at which keys were asked for, and the push reads none, so the warnings are the same. An element that fails is still neither finished nor pushed.

For the tracks I add ReadTrackEntries, a template over the track class and the entry struct that returns a shared_ptr to UpgradeConfig, or null when "entries" cannot be read. ReadUpgradeTable returns false on null, just as each branch does today. An empty array is a different matter: it must still produce a track, so that the EntryCount() == 0 check below can fail with "a track needs at least level 0". For that reason I keep that check where it is, and the unknown-kind message stays in ReadUpgradeTable as well.

Tests should pin the texts rather than the structure. For each of the three lists that means a missing field, a value that is not an array and an element that is not an object, each with its exact path, plus the duplicate progress entry with both indices. For upgrade tables, an empty "entries" and a bad entry in each kind cover the null and non-null results. Callers reach all this through LoadDirectory or Steps and depend only on the returned bool, the database and the error text, so the public interface is unaffected.

@@ -361,6 +361,28 @@
         return false;
     }
 
+    // Walks the required list `field` of rec: opens each element as a record, hands it with its
+    // index to readEntry and finishes it. Ends at the first failure. The caller finishes rec
+    // itself, as it may have further fields to read after the list.
+    template <class ReadFn>
+    bool ReadRequiredList(RecordReader& rec, const char* field, ReadFn readEntry) {
+        const json* list = rec.Get(field);
+        // A root that is not an object has already failed in the RecordReader constructor; without
+        // this line a missing list and a wrong root would look alike here.
+        if (!rec.Ok()) return false;
+        if (!list) return rec.Fail(field, "required field is missing");
+        if (!list->is_array())
+            return rec.Fail(field, "expected an array, got " + DescribeJsonType(*list));
+        for (size_t i = 0; i < list->size(); ++i) {
+            RecordReader entry(rec.Reader(), (*list)[i], IndexPath(rec.PathOf(field), i));
+            if (!entry.Ok() || !readEntry(entry, i)) return false;
+            // Warns about keys not asked for so far, so it has to follow the last read of the
+            // entry.
+            entry.Finish();
+        }
+        return true;
+    }
+
     bool CollectTemplateNames() {
         if (templatesDirectory.empty()) return true;
         std::error_code ec;
@@ -411,15 +433,7 @@
     // Fills the table through which later files turn identifier names into references.
     bool ReadIdentifiers(ConfigReader& reader, const json& root) {
         RecordReader rec(reader, root, "");
-        const json* list = rec.Get("Identifiers");
-        // A root that is not an object has already failed in the RecordReader constructor; without
-        // this line a missing list and a wrong root would look alike here.
-        if (!rec.Ok()) return false;
-        if (!list) return rec.Fail("Identifiers", "required field is missing");
-        if (!list->is_array())
-            return reader.Fail("Identifiers", "expected an array, got " + DescribeJsonType(*list));
-        for (size_t i = 0; i < list->size(); ++i) {
-            RecordReader entry(reader, (*list)[i], IndexPath("Identifiers", i));
+        const auto readEntry = [&](RecordReader& entry, size_t) {
             std::string name;
             int value = 0;
             entry.Required("Name", name);
@@ -432,29 +446,30 @@
             if (!db.Identifiers.Add(name, value, &reason))
                 return entry.Fail(reason.find("name") != std::string::npos ? "Name" : "Value",
                                   reason);
-            // Warns about keys not asked for so far, so it has to follow the last read of the
-            // entry.
-            entry.Finish();
-        }
+            return true;
+        };
+        if (!ReadRequiredList(rec, "Identifiers", readEntry)) return false;
         rec.Finish();
         return true;
     }
 
     bool ReadUpgrades(ConfigReader& reader, const json& root) {
         RecordReader rec(reader, root, "");
-        const json* list = rec.Get("UpgradeTables");
-        if (!rec.Ok()) return false;
-        if (!list) return rec.Fail("UpgradeTables", "required field is missing");
-        if (!list->is_array())
-            return reader.Fail("UpgradeTables",
-                               "expected an array, got " + DescribeJsonType(*list));
-        for (size_t i = 0; i < list->size(); ++i) {
-            RecordReader table(reader, (*list)[i], IndexPath("UpgradeTables", i));
-            if (!table.Ok() || !ReadUpgradeTable(table)) return false;
-            table.Finish();
-        }
+        const auto readTable = [&](RecordReader& table, size_t) { return ReadUpgradeTable(table); };
+        if (!ReadRequiredList(rec, "UpgradeTables", readTable)) return false;
         rec.Finish();
         return true;
+    }
+
+    // A new track whose levels are the "entries" of rec, or null when they cannot be read. An
+    // empty list gives a track without levels, which the caller refuses.
+    template <class Track, class Entry>
+    std::shared_ptr<UpgradeConfig> ReadTrackEntries(RecordReader& rec) {
+        std::vector<Entry> entries;
+        if (!rec.Required("entries", entries)) return nullptr;
+        auto track = std::make_shared<Track>();
+        track->SetEntries(std::move(entries));
+        return track;
     }
 
     // Reads one table into a track of the kind it names and files it under its name. ReadValue for
@@ -469,21 +484,15 @@
             return rec.Fail("Name", "a second upgrade table '" + name + "'");
         std::shared_ptr<UpgradeConfig> track;
         if (kind == "IntUpgrade") {
-            auto t = std::make_shared<IntUpgradeConfig>();
-            std::vector<IntUpgradeEntry> entries;
-            if (!rec.Required("entries", entries)) return false;
-            t->SetEntries(std::move(entries));
-            track = t;
+            track = ReadTrackEntries<IntUpgradeConfig, IntUpgradeEntry>(rec);
         } else if (kind == "FloatUpgrade") {
-            auto t = std::make_shared<FloatUpgradeConfig>();
-            std::vector<FloatUpgradeEntry> entries;
-            if (!rec.Required("entries", entries)) return false;
-            t->SetEntries(std::move(entries));
-            track = t;
+            track = ReadTrackEntries<FloatUpgradeConfig, FloatUpgradeEntry>(rec);
         } else {
             return rec.Fail("kind",
                             "unknown record kind '" + kind + "' (one of IntUpgrade, FloatUpgrade)");
         }
+        // The reader already holds the message about the entries.
+        if (!track) return false;
         // From here on the track has at least one entry, so the highest level, EntryCount() - 1,
         // is 0 or more.
         if (track->EntryCount() == 0) return rec.Fail("entries", "a track needs at least level 0");
@@ -576,18 +585,11 @@
 
     bool ReadProgress(ConfigReader& reader, const json& root) {
         RecordReader rec(reader, root, "");
-        if (!rec.Ok()) return false;
         auto& progress = db.Gameplay.ProgressUnlockConfig;
-        const json* list = rec.Get("ProgressUnlockEntries");
-        if (!list) return rec.Fail("ProgressUnlockEntries", "required field is missing");
-        if (!list->is_array())
-            return reader.Fail("ProgressUnlockEntries",
-                               "expected an array, got " + DescribeJsonType(*list));
         // Index of the first entry for each identifier value, kept so that a duplicate can name
         // it.
         std::map<int32_t, size_t> seen;
-        for (size_t i = 0; i < list->size(); ++i) {
-            RecordReader entry(reader, (*list)[i], IndexPath("ProgressUnlockEntries", i));
+        const auto readEntry = [&](RecordReader& entry, size_t i) {
             ProgressUnlockEntry e;
             entry.Required("ID", e.ID);
             entry.Required("RequiredProgressLevel", e.ProgressUnlockInfo.RequiredProgressLevel);
@@ -602,9 +604,10 @@
                                             "' (the first is " +
                                             IndexPath("ProgressUnlockEntries", first->second) +
                                             ")");
-            entry.Finish();
             progress.ProgressUnlockEntries.push_back(std::move(e));
-        }
+            return true;
+        };
+        if (!ReadRequiredList(rec, "ProgressUnlockEntries", readEntry)) return false;
         rec.Optional("GeneralGraph", progress.GeneralGraph);
         rec.Optional("ZoneUnlockDependencyGraph", progress.ZoneUnlockDependencyGraph);
         // The zone check runs on a graph that was read completely and has no cycle; after an error
